When a run of the folder publisher ends and more than a few files were sent, the site's record is written anew. That needs room for a complete copy, first in a local temporary file and then on the server. If either place is full, the run ends without recording what it has sent, even where the record on the server is intact and would only need extra lines. In that case the sent files should still get into the record. A run whose record cannot be extended that way should keep failing as it does today, with a reason that still makes sense.

completeRecord() has two ways to finish a run. It appends the sent files when the record is in place, mCanAppend holds, the plan maker does not call the record outdated, nothing is obsolete, and the number of sent files times MIN_LINES_PER_APPENDED is at most the number of planned files. In every other case it returns whatever saveRecord() returns. If the append fails for a reason other than an interruption, saveRecord() is tried next. There is no way back in the other direction.

That matters because the two ways need very different amounts of space. saveRecord() puts the whole record into a QTemporaryFile and then has RecordFile write it to the server, where a complete record exists at any moment, under its name or a second one. So the server probably has to hold the old and the new record side by side for a while. Appending only adds one line per sent file, and as far as I know the lines are built in memory, so it does not depend on the local temporary folder.

Of the conditions in isAppended, only the one with MIN_LINES_PER_APPENDED is about cost. The others decide whether appended lines would give a true record. When the ratio alone is what sends us to saveRecord(), and saveRecord() finds no room, an append is still correct, just longer than we would like. I therefore separate the two questions: isTrue holds the conditions about the content of the record, and the ratio stays next to the choice of the first attempt.

Take a plan of 40 files of which 5 were sent, with a record that is in place and may be appended to. 5 times 20 is 100, which is more than 40, so saveRecord() is called. If the temporary file cannot be opened, the present code sets CURLE_WRITE_ERROR and completeRecord() returns false. With the new code the same failure leads to an append for the 5 files, and the result is true if the server takes it. With 2 sent files the product is 40, which is not more than 40, so both versions append at once.

The fallback must not run after just any failure. A broken connection should go back to requestPatiently(), which repeats the request, and an interruption has to end things quickly. So lacksRoom() accepts only two cases: FTPFailure::OfStorage for a full server, and the code that saveRecord() sets when the local file cannot be written. I compare that code directly, because I would have to check which kind FTPFailure gives it. A shared constant, LOCAL_WRITE_ERROR, ties the place that sets it to the place that tests it.

mRecordPlace.isInPlace has to be read after saveRecord() has failed, not before. RecordFile::write() updates the place with each step, also when a later step fails, so the old record may have left its name by then. Appending in that situation could create a fragment under the proper name. For that reason isInPlace stays out of isTrue and is evaluated once for the first attempt and again for the fallback.

The error needs some care as well. If the local disk is full and the server then refuses the append, the client's error would speak of the refusal, although the full disk is what the user can do something about. appendInstead() therefore keeps the first error and puts it back when the append fails with FTPFailure::OfPath. For other kinds, such as a lost connection, the newer error stays, since the decision to try again depends on it.

I considered lowering MIN_LINES_PER_APPENDED, but that would change the ordinary case and still leave some runs without a fallback. I also considered putting the fallback into saveRecord(). That function is handed to the workers, too, which call it while the plan is still changing, and it takes the queue's lock only while it formats the record. The end of the run is the right place. A record that grows by many appended lines is not a lasting problem either, because SiteRecord::isWordy() exists to tell when one should be written anew.

A test should publish a site once, change enough files to miss the ratio, and make the temporary folder unusable for the end of the second run. The record on the server should then hold the new sizes and digests, and a third run should send nothing. A second case needs a file to remove in the same run: there the plan has an obsolete entry, so no append may happen and the failure stays. A third one, with a server that refuses to append, should still report CURLE_WRITE_ERROR.

@@ -7,8 +7,38 @@
 
 namespace {
 
-/// A record is written anew rather than appended to when more of it changes.
+/// A record is written anew rather than appended to when more of it changes, if there is room for a new one.
 constexpr qint64 MIN_LINES_PER_APPENDED = 20;
+
+/// The client's error when the local copy of a new record cannot be written.
+constexpr CURLcode LOCAL_WRITE_ERROR = CURLE_WRITE_ERROR;
+
+/// Whether a new record could not be written because there is no room for it, here or on the server.
+bool lacksRoom(const FTPCurl& client)
+{
+    return client.error() == ErrorableCode::of(LOCAL_WRITE_ERROR)
+        || FTPFailure::kindOf(client) == FTPFailure::OfStorage;
+}
+
+bool appendSent(FTPCurl& client, const PublishPlan& plan)
+{
+    client.setUploadMode(FTPCurl::InPlace);
+    client.setVerifyUploads(false);
+    return RecordFile(client).addSent(plan);
+}
+
+/// Appends after a new record could not be written. When the server refuses that, the first error is the one to tell.
+bool appendInstead(FTPCurl& client, const PublishPlan& plan)
+{
+    const ErrorableCode firstError = client.error();
+    if (appendSent(client, plan)) {
+        return true;
+    }
+    if (FTPFailure::kindOf(client) == FTPFailure::OfPath) {
+        client._setError(firstError);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,22 +67,25 @@
     return isMarked || (FTPFailure::kindOf(client) != FTPFailure::Interrupted && saveRecord(client));
 }
 
-/// After the last change. A few lines are appended to a record that holds nothing that is not true any more.
+/// After the last change. A few lines are appended to a record that holds nothing that is not true any more; so are
+/// many, when there is no room to write it anew.
 bool PublishRun::completeRecord()
 {
     FTPCurl& client = mSession->client();
     const auto sent = static_cast<qint64>(mReport.sent.size());
-    const bool isAppended = mRecordPlace.isInPlace && mCanAppend && !mPlanMaker.isRecordOutdated()
-        && mPlan.obsolete.empty() && sent * MIN_LINES_PER_APPENDED <= static_cast<qint64>(mPlan.files.size());
+    const bool isTrue = mCanAppend && !mPlanMaker.isRecordOutdated() && mPlan.obsolete.empty();
+    const bool isAppended = mRecordPlace.isInPlace && isTrue
+        && sent * MIN_LINES_PER_APPENDED <= static_cast<qint64>(mPlan.files.size());
     if (!isAppended) {
-        return saveRecord(client);
+        // The place is looked at after the attempt, which may have moved the old record away.
+        return saveRecord(client)
+            || (isTrue && lacksRoom(client) && mRecordPlace.isInPlace && appendInstead(client, mPlan));
     }
-    client.setUploadMode(FTPCurl::InPlace);
-    client.setVerifyUploads(false);
-    return RecordFile(client).addSent(mPlan)
+    return appendSent(client, mPlan)
         || (FTPFailure::kindOf(client) != FTPFailure::Interrupted && saveRecord(client));
 }
 
+/// Writes the record anew. With LOCAL_WRITE_ERROR from the local copy, the one on the server is as it was.
 bool PublishRun::saveRecord(FTPCurl& client)
 {
     QElapsedTimer time;
@@ -64,7 +97,7 @@
         isWritten = isWritten && RecordFile::format(mPlan, local);
     }
     if (!isWritten) {
-        client._setError(ErrorableCode::of(CURLE_WRITE_ERROR));
+        client._setError(ErrorableCode::of(LOCAL_WRITE_ERROR));
         return false;
     }
     client.setUploadMode(FTPCurl::InPlace); // the record has second names of its own
